The self-extractor reader tests mostly check that an archive opens and that a short entry extracts. The other positions the reader reports, the directory fields of the entries, plain zip reading and the caller's own switch for the file size check go untested. So do long and empty entries, and an entry whose write is refused. A regression there would pass unnoticed. Please cover these, add more damaged files and damaged entries, and make sure damaged files are refused even with the size check off. The existing checks must stay, and the reader itself must not change.

The reader hands back much more than a yes or no. `SfxArchive` carries the header offset, the start of the archive, the central directory, the end record and the end of the comment, and each `ZipEntry` carries its own fields. In the tests I am touching, the only position that is compared is `headerOffset`. A wrong `endRecord` or `archiveEnd` could therefore slip through as long as the entries still extracted.

The stub size loop is the natural place to check positions, because it already runs with stubs of several sizes. For a stub of 70000 bytes the present lines confirm a `headerOffset` of 70000 and stop there. With the new check, `archiveStart` must be 70256, the central directory and the end record must lie where their signatures are in the bytes, and `archiveEnd` must equal the file size. Each `localOffset` must also point at its own local header signature.

I put this into one helper, `ExpectLayout`, instead of repeating the comparisons. It searches the file for the signatures and does not recompute offsets from lengths, so it does not copy the arithmetic of the reader. It needs a stub and texts that contain no such signature, and a file that ends with the archive. Its comment states both conditions. The archive start is a parameter, so the same helper also serves a plain zip, where it is 0.

The archive whose offsets were not moved benefits most. Its stored local offset counts from the start of the zip, while the header documents `localOffset` as already corrected. With the 3000-byte stub and the 256-byte header, the single entry must report 3256. Apart from `headerOffset`, the current lines only show that `alpha` comes out, which proves the correction indirectly and says nothing about the reported directory or end record.

The size check can be switched off in two ways: by the flag in the header and by the argument of `OpenSfxArchive`. The present test covers the flag through `paddedNoCheck`, but its calls to `Open` leave the argument at its default. I open `padded` once more with `false`. The present call on those bytes is refused, and the new one must succeed with `archiveEnd` equal to `good.size()`, which is eight bytes before the end because `trailing` does not belong to the archive. I use a fresh `SfxArchive` there so that nothing from the earlier opens can satisfy the check.

I leave the cut file with the check switched off alone. The header comment says what the check refuses, but not how the reader treats a comment that runs past the end once the check is off. A test would then fix behaviour that is only my guess.

For the entry fields, a table of `TestEntry` values with the expected method and properties is the shortest readable form. It covers a stored file, a deflated file, a directory, a Unix link, an ordinary Unix file, an encrypted entry and a UTF-8 name. The ordinary Unix file matters because it shows that a Unix mode alone does not make an entry a link. The stored entry holds `123456789`, whose CRC-32 is the well-known check value 0xCBF43926, so the expected checksum does not come from the code under test.

`ReadZipDirectory` is declared for a zip without a header, and it deserves a direct test. I give it two entries and a comment, check the layout from position 0, and extract the second entry. The comment makes `archiveEnd` differ from the end of the fixed part of the end record, so the two cannot be confused.

The damaged files currently go through `Open` with the size check on. None of the faults I am adding is meant to be caught by that check alone, and the same should hold for the faults already in the list. I therefore run each file with the check on and off and require a refusal with a message both times. The failure output names the fault and the setting.

I also add four files to that list: one without its end record, one with nothing behind the header, one that begins one byte inside the header, and one whose last central header is damaged. In the last file the first directory entry is intact, so the reader has to validate the second entry as well. For these I check only that there is some error text, because the exact wording is not promised.

The damaged entries gain three cases. Changing byte 16 of the central header alters the stored CRC while the data stays intact, and both the stored and the deflated variant must mention `CRC`. The third flips a bit in the uncompressed size, which turns 20000 into 52768, so the data inflates to less than the directory promises. I know that this must fail, but not which words are used, so the expected part stays empty and the check asks only for a non-empty message.

Highly repetitive text deflates to very little, so it hardly tests reading compressed input in pieces. I want input that stays long after compression, and `Noise` produces it from a fixed generator with 64 printable characters. Each character carries six bits, so deflate saves only about a quarter, and the test confirms that more than half of the 400000 bytes remain. A fixed generator keeps every run identical, and printable characters cannot form a zip signature by accident. Two million equal letters cover the opposite case, where a small input expands to a large output.

Empty entries go into the same test, once stored and once deflated, since a loop that expects at least one byte tends to fail exactly there. For the long texts I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of kilobytes on failure. The entry name in the message is enough to find the culprit.

Finally, `ExtractEntryData` documents that a `false` from the callback stops it and that the result then says what went wrong. The new test refuses the first piece and expects an error text and exactly one call, for stored and for deflated data. The count matters as much as the message, because a reader that kept calling after a failed write would still return an error at the end. I do not test refusing a later piece, since the size of the pieces is not part of the interface.

@@ -32,6 +32,33 @@
 }
 
 const std::string kStub(3000, 'S');
+
+// Repeatable text of 64 different printable characters. Each carries six bits, so deflating saves
+// only about a quarter and the compressed data stays long.
+std::string Noise(size_t size) {
+    std::string out;
+    uint32_t x = 1;
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1664525u + 1013904223u;
+        out += static_cast<char>('0' + (x >> 26));
+    }
+    return out;
+}
+
+// Compares the reported positions with the signatures in the bytes. The stub, the texts and the
+// entry data must hold no signature themselves, and the file must end with the archive.
+void ExpectLayout(const std::string& file, const SfxArchive& archive, uint64_t archiveStart) {
+    EXPECT_EQ(archive.archiveStart, archiveStart);
+    EXPECT_EQ(archive.centralDirectory, file.find("PK\x01\x02"));
+    EXPECT_EQ(archive.endRecord, file.rfind("PK\x05\x06"));
+    EXPECT_EQ(archive.archiveEnd, file.size());
+    size_t from = 0;
+    for (const ZipEntry& e : archive.entries) {
+        const size_t local = file.find("PK\x03\x04", from);
+        EXPECT_EQ(e.localOffset, local) << e.name;
+        from = local + 1;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +103,7 @@
         SfxArchive a;
         ASSERT_TRUE(Open(file, a).ok) << stubSize;
         EXPECT_EQ(a.headerOffset, stubSize);
+        ExpectLayout(file, a, stubSize + kSfxHeaderSize);
         EXPECT_EQ(a.header.commandLine, "cmd");
         ASSERT_EQ(a.entries.size(), 2u);
         std::string data;
@@ -105,6 +133,8 @@
     SfxArchive a;
     ASSERT_TRUE(Open(file, a).ok);
     EXPECT_EQ(a.headerOffset, kStub.size());
+    // The reported positions count from the front of the file all the same.
+    ExpectLayout(file, a, kStub.size() + kSfxHeaderSize);
     std::string data;
     EXPECT_EQ(Extract(file, a, 0, data), "");
     EXPECT_EQ(data, "alpha");
@@ -122,6 +152,59 @@
     EXPECT_FALSE(Open(padded, a).ok);
     EXPECT_TRUE(Open(paddedNoCheck, a).ok);
     EXPECT_FALSE(Open(good.substr(0, good.size() - 3), a).ok);  // cut inside the comment
+    // The caller can switch the check off too. The archive still ends where its comment ends.
+    SfxArchive unchecked;
+    ASSERT_TRUE(Open(padded, unchecked, false).ok);
+    EXPECT_EQ(unchecked.archiveEnd, good.size());
+}
+
+TEST(SfxOpen, EntriesCarryTheFieldsOfTheDirectory) {
+    struct Case {
+        sfxtest::TestEntry entry;
+        uint16_t method;
+        bool directory, symlink, encrypted, utf8;
+    };
+    const std::vector<Case> cases = {
+        {{"stored.txt", "123456789", false}, 0, false, false, false, false},
+        {{"packed.txt", std::string(5000, 'b')}, 8, false, false, false, false},
+        {{"dir/", "", false}, 0, true, false, false, false},
+        {{"link", "stored.txt", false, 0120777}, 0, false, true, false, false},
+        {{"script", "x", false, 0100755}, 0, false, false, false, false},
+        {{"secret.txt", "x", false, 0, 0x0001}, 0, false, false, true, false},
+        {{"n\xC3\xA4me.txt", "x", false, 0, 0x0800}, 0, false, false, false, true},
+    };
+    std::vector<sfxtest::TestEntry> entries;
+    for (const Case& c : cases) entries.push_back(c.entry);
+    const std::string file = MakeSfx(kStub, sfxtest::Header(8), BuildZip(entries));
+    SfxArchive a;
+    ASSERT_TRUE(Open(file, a).ok);
+    ASSERT_EQ(a.entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        const ZipEntry& e = a.entries[i];
+        EXPECT_EQ(e.name, cases[i].entry.name);
+        EXPECT_EQ(e.size, cases[i].entry.data.size()) << e.name;
+        EXPECT_EQ(e.method, cases[i].method) << e.name;
+        EXPECT_EQ(e.IsDirectory(), cases[i].directory) << e.name;
+        EXPECT_EQ(e.IsSymlink(), cases[i].symlink) << e.name;
+        EXPECT_EQ(e.IsEncrypted(), cases[i].encrypted) << e.name;
+        EXPECT_EQ(e.utf8, cases[i].utf8) << e.name;
+    }
+    EXPECT_EQ(a.entries[0].crc, 0xCBF43926u);  // the CRC-32 check value, for "123456789"
+    EXPECT_EQ(a.entries[0].compressedSize, 9u);
+    EXPECT_LT(a.entries[1].compressedSize, a.entries[1].size);
+}
+
+TEST(SfxOpen, PlainZipIsReadWithoutAHeader) {
+    const std::string zip = BuildZip({{"a.txt", "alpha"}, {"dir/b.txt", "beta"}}, "comment");
+    MemorySource src(zip.data(), zip.size());
+    SfxArchive a;
+    OpenResult r = ReadZipDirectory(src, a);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(a.entries.size(), 2u);
+    ExpectLayout(zip, a, 0);
+    std::string data;
+    EXPECT_EQ(Extract(zip, a, 1, data), "");
+    EXPECT_EQ(data, "beta");
 }
 
 struct BadFile {
@@ -165,11 +248,20 @@
     // 0xFFFF entry counts are the ZIP64 marker.
     s[end + 10] = char(0xFF), s[end + 11] = char(0xFF), s[end + 8] = char(0xFF), s[end + 9] = char(0xFF);
     cases.push_back({"64-bit extension marker", s});
+    s = good;
+    s[good.rfind("PK\x01\x02") + 1] = 'X';
+    cases.push_back({"last central header signature damaged", s});
+    cases.push_back({"end record missing", good.substr(0, end)});
+    cases.push_back({"nothing behind the header", good.substr(0, kStub.size() + kSfxHeaderSize)});
+    cases.push_back({"file begins inside the header", good.substr(kStub.size() + 1)});
+    // The faults must be found without the help of the size check.
     for (const BadFile& c : cases) {
-        SfxArchive a;
-        OpenResult r = Open(c.bytes, a);
-        EXPECT_FALSE(r.ok) << c.fault;
-        EXPECT_FALSE(r.error.empty()) << c.fault;
+        for (bool checkSize : {true, false}) {
+            SfxArchive a;
+            OpenResult r = Open(c.bytes, a, checkSize);
+            EXPECT_FALSE(r.ok) << c.fault << ", size check " << checkSize;
+            EXPECT_FALSE(r.error.empty()) << c.fault << ", size check " << checkSize;
+        }
     }
 }
 
@@ -209,6 +301,20 @@
          {{"x.txt", text}},
          [](std::string& f) { f[f.find("PK\x01\x02") + 20] = 3, f[f.find("PK\x01\x02") + 21] = 0; },
          "damaged"},
+        // The CRC lies at +16 of the central header; here the data itself is intact.
+        {"stored CRC differs from directory",
+         {{"x.txt", text, false}},
+         [](std::string& f) { f[f.find("PK\x01\x02") + 16] ^= 1; },
+         "CRC"},
+        {"deflated CRC differs from directory",
+         {{"x.txt", text}},
+         [](std::string& f) { f[f.find("PK\x01\x02") + 16] ^= 1; },
+         "CRC"},
+        // 0x4E20 becomes 0xCE20 = 52768, more than the data inflates to.
+        {"deflated size smaller than directory says",
+         {{"x.txt", text}},
+         [](std::string& f) { f[f.find("PK\x01\x02") + 25] ^= 0x80; },
+         ""},
     };
     for (const Case& c : cases) {
         std::string file = MakeSfx(kStub, sfxtest::Header(8), BuildZip(c.entries));
@@ -220,6 +326,43 @@
         EXPECT_NE(err, "") << c.fault;
         // find("") returns 0, so the deflated case only needs some non-empty message.
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.fault << ": " << err;
+    }
+}
+
+TEST(SfxExtract, LongAndEmptyEntriesComeBackWhole) {
+    const std::string noise = Noise(400000);
+    const std::vector<sfxtest::TestEntry> entries = {
+        {"stored.txt", noise, false}, {"packed.txt", noise},  {"expands.txt", std::string(2000000, 'z')},
+        {"empty.txt", "", false},     {"empty-packed.txt", ""},
+    };
+    const std::string file = MakeSfx(kStub, sfxtest::Header(8), BuildZip(entries));
+    SfxArchive a;
+    ASSERT_TRUE(Open(file, a).ok);
+    ASSERT_EQ(a.entries.size(), entries.size());
+    // The compressed input must be long as well, not only the output.
+    EXPECT_GT(a.entries[1].compressedSize, noise.size() / 2);
+    for (size_t i = 0; i < entries.size(); i++) {
+        std::string data;
+        EXPECT_EQ(Extract(file, a, i, data), "") << entries[i].name;
+        // Not EXPECT_EQ, which would print the whole text.
+        EXPECT_TRUE(data == entries[i].data) << entries[i].name;
+    }
+}
+
+TEST(SfxExtract, RefusedWriteStopsTheEntryWithAnError) {
+    const std::string noise = Noise(400000);
+    for (bool deflate : {false, true}) {
+        const std::string file = MakeSfx(kStub, sfxtest::Header(8), BuildZip({{"x.txt", noise, deflate}}));
+        SfxArchive a;
+        ASSERT_TRUE(Open(file, a).ok) << deflate;
+        MemorySource src(file.data(), file.size());
+        int calls = 0;
+        std::string err = ExtractEntryData(src, a, a.entries[0], [&](const uint8_t*, size_t) {
+            ++calls;
+            return false;
+        });
+        EXPECT_NE(err, "") << deflate;
+        EXPECT_EQ(calls, 1) << deflate;
     }
 }
 
